The body fuzzer takes the names and the order of the expected members from the same list that the body writer reads, and it otherwise looks members up by name. A mistake in that list, such as two members swapped or an extra one sent, therefore goes unnoticed. The fuzzer should check, for the single, bulk and custom bodies, that the written text holds exactly the expected members, in the expected order and with the values that went in, judged independently of that list and of the JSON library. The existing checks and the meaning of the seeds must stay.

The fuzzer judges a written body in two ways. First, `checkWritten` compares `body.json` with the `dump()` of an `ordered_json` that `referenceBody` builds. Then each fuzz function looks at the parsed text, with calls such as `expectMember(*parsed, "Message", request.Message)`. Both are good checks, but neither of them decides whether the members are the right ones in the right order.

The cause is where the reference comes from. `referenceBody` calls `forEachMember` with a `ReferenceMember`, and the library's writer reads that same list: the header that defines it calls it the one list that both the writer and this fuzzer's reference read. If the list is wrong, both sides are wrong in the same way, and the byte comparison still succeeds.

The checks on the parsed text do not close that gap, because `parsed` holds a `nlohmann::json`, which keeps its keys sorted. The order in the text is lost at that point. The lookups also go by name, as `parsed.at("AsynchronousSubmission")` does, so a member that nobody asks about passes in silence. The one exception is an entry of `MessageDetails`, whose size is compared with 2, but that check says nothing about the order of `To` and `Message` inside the entry.

Take a single request with the number 1, the message `a"b`, the sender S, the reference name R and both flags false. The right text is `{"MobileNumbers":["1"],"Message":"a\"b","SenderName":"S","ReportRequired":false,"Quorvi":false,"ReferenceName":"R"}`. Suppose the list visited `ReferenceName` before `Quorvi`. The writer and the reference would then both end in `"ReferenceName":"R","Quorvi":false}`, the two texts would be equal, the lookups by name would succeed, and the run would pass.

The smallest remedy would be to parse into `ordered_json` and compare its keys with a list of names. I prefer to go one step further and read the text itself. The reference is produced by the JSON library and the round trip is read by the same library, so the values are only ever compared through its own escaping and unescaping. A small reader settles the names, the order and the values together, and the shape it has to understand is narrow: objects, lists, strings and two boolean words.

So I add a class, `BodyReader`, that consumes the text from the front. `open` and `close` take a bracket, `item` takes the comma before anything but a container's first item, `key` takes a member name and its colon, and `readString` and `readFlag` take values. Every failure goes through `check` or `fail`, so a broken property aborts with a message on stderr as the others do.

One boolean, `first_`, is enough to place the commas, even with the nested entries of a custom body. `open` sets it, and both `item` and `close` clear it. After a nested object closes, the next thing in the enclosing list is never that list's first item, so clearing it there is right. An empty list works as well: `open` is followed directly by `close`, which accepts `[]`, and the next member then needs its comma.

With the swapped order from the example, the reader takes `ReportRequired` and its `false`, then the comma, and then finds the name `ReferenceName` where `Quorvi` is expected. `key` stops the run with "a member is missing, misplaced or unexpected". An extra member at the end of the object fails differently: `close` finds a comma instead of the closing brace. With the right text, every step succeeds and `end` finds nothing left over.

The strings need care, because the inputs are arbitrary bytes. In valid text only the quote, the backslash and the control characters are escaped, so the reader knows the short escapes for those and the four-digit form. A message holding the single byte 0x01 should travel as `\u0001`; the reader accumulates 0, 0, 0 and 1 and returns the byte 0x01. It refuses a four-digit escape for 0x20 or above, since nothing there needs one, while bytes from 0x80 up are copied as they stand. It accepts hexadecimal digits in both cases, because the exact spelling is already fixed by the byte comparison.

The expected order is spelled out in this file rather than taken from the header. That repeats the names on purpose, since a second copy is the only thing that can disagree with the first. The single body gets its sequence in `fuzzSingle`. The bulk and custom bodies differ only in their leading members, so their common tail lives in one helper, `readSubmissionOptions`. When a member is added to the library, this copy has to be updated too, and the fuzzer will abort until it is, which is the signal I want.

The optional members follow the rules that already hold. An absent `std::optional` reads nothing, and a present one is read even when it is empty. `ScheduledDate` is read only when it is not empty. If an absent member were written after all, the next key or the closing brace would not match.

The present checks all stay. The round trip through the library's parser still has its own worth, since it shows that an ordinary JSON consumer gets the strings back, and the byte comparison still covers the error texts. The new reading runs after them, at the end of each fuzz function, and only when the body was accepted, because a refused body has empty JSON and the function has returned by then.

The only other change in the fuzz functions is that the result of the writer gets a name, `body`, instead of being passed straight into `checkWritten`. The reader holds a `std::string_view` into `body.json`, so the string has to outlive it. Nothing is drawn from `FuzzedDataProvider` in a different order or number, so every seed in the corpus keeps its meaning. The comments at the reference also need to say what the byte comparison can't settle, so that nobody later takes the reader for a duplicate and deletes it.

What has to be pinned down is that the three bodies pass as they are written today, including an empty number list, an empty message map, absent optionals and control characters in strings. The counterpart is worth trying by hand: swapping two visits in the member list, or adding one, should make the fuzzer abort on almost any valid input. It costs one more pass over a body whose strings are each limited to 1024 bytes, which should hardly matter beside the dump and the parse.

@@ -3,6 +3,10 @@
 // dumps for the same members and parse back to exactly the strings that went
 // in, or it must refuse the body with the JSON library's own error, which the
 // POST transport reports as "JSON error: ...". Nothing else may happen.
+//
+// The writer and the ordered_json reference take their members from one list,
+// so the text is also read from front to back by a small reader of this file's
+// own, against the names and the order that the fuzz functions spell out.
 //
 // Input layout (FuzzedDataProvider): from the end, the operation, the counts
 // and the presence flags; from the front, the strings, each terminated by a
@@ -77,6 +81,120 @@
     return true;
 }
 
+// Reads a written body from front to back without the JSON library. The caller asks for each
+// member in turn, so a missing, misplaced or additional one fails even when the member list that
+// the writer and the reference share is what is wrong. Only compact text is accepted: a space
+// between two tokens fails.
+class BodyReader {
+public:
+    // The text must outlive the reader, which keeps only a view of it.
+    explicit BodyReader(std::string_view text) : rest_(text) {}
+
+    void open(char bracket) {
+        take(bracket, "an object or a list does not start where it should");
+        first_ = true;
+    }
+    void close(char bracket) {
+        // A member or an entry too many fails here, on the comma before it.
+        take(bracket, "an object or a list does not end where it should");
+        // The closed container was an item itself, so what follows it needs a comma.
+        first_ = false;
+    }
+    // Steps over the comma that stands before every item except a container's first.
+    void item() {
+        if (!first_) take(',', "a member or an entry is missing");
+        first_ = false;
+    }
+    void key(std::string_view name) {
+        item();
+        check(readString() == name, "a member is missing, misplaced or unexpected");
+        take(':', "a member's name is not followed by a colon");
+    }
+    // The string at the front, with its escapes undone.
+    std::string readString() {
+        take('"', "a string does not start where it should");
+        std::string text;
+        while (true) {
+            const char c = next();
+            if (c == '"') return text;
+            check(static_cast<unsigned char>(c) >= 0x20, "a string holds a raw control character");
+            text += c == '\\' ? escaped() : c;
+        }
+    }
+    bool readFlag() {
+        if (skip("true")) return true;
+        check(skip("false"), "a flag is neither true nor false");
+        return false;
+    }
+    void end() const { check(rest_.empty(), "something follows the body's closing brace"); }
+
+private:
+    char next() {
+        check(!rest_.empty(), "the body ends in the middle of a string");
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    void take(char expected, const char* what) {
+        check(!rest_.empty() && rest_.front() == expected, what);
+        rest_.remove_prefix(1);
+    }
+    bool skip(std::string_view word) {
+        if (!rest_.starts_with(word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+    // The character that an escape stands for; the backslash has been read already.
+    char escaped() {
+        switch (next()) {
+            case '"':
+                return '"';
+            case '\\':
+                return '\\';
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            case 'u':
+                return controlCharacter();
+            default:
+                fail("a string holds an escape that the writer has no use for");
+        }
+    }
+    // The four digits after "\u". Only control characters need this form; everything else travels
+    // as plain UTF-8.
+    char controlCharacter() {
+        std::uint32_t code = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char digit = next();
+            int value = 0;
+            if (digit >= '0' && digit <= '9') {
+                value = digit - '0';
+            } else if (digit >= 'a' && digit <= 'f') {
+                value = digit - 'a' + 10;
+            } else if (digit >= 'A' && digit <= 'F') {
+                value = digit - 'A' + 10;
+            } else {
+                fail("a \\u escape holds something other than four hexadecimal digits");
+            }
+            code = code * 16 + static_cast<std::uint32_t>(value);
+        }
+        check(code < 0x20, "a character that needs no \\u escape was written as one");
+        return static_cast<char>(code);
+    }
+
+    std::string_view rest_;
+    // Whether the next item is the first of its container; one flag serves every depth, because
+    // close() clears it.
+    bool first_ = true;
+};
+
 // Draws each string from the front of the input and remembers whether every one of them was valid
 // UTF-8. That flag tells checkWritten whether a refused body is expected.
 class Strings {
@@ -154,9 +272,67 @@
           "a submission flag changed");
 }
 
+// Reads the member `key` at the reader's position and compares its value with the request's. There
+// is one overload for each type of member.
+void readMember(BodyReader& reader, std::string_view key, const std::string& expected) {
+    reader.key(key);
+    check(reader.readString() == expected, "a string member was not written as it was given");
+}
+
+void readMember(BodyReader& reader, std::string_view key, bool expected) {
+    reader.key(key);
+    check(reader.readFlag() == expected, "a flag was not written as it was given");
+}
+
+void readMember(BodyReader& reader, std::string_view key, const std::optional<std::string>& expected) {
+    // An absent optional takes no place in the text. If it was written all the same, the next key
+    // or the closing brace does not match.
+    if (expected) readMember(reader, key, *expected);
+}
+
+void readMember(BodyReader& reader, std::string_view key, const std::vector<std::string>& expected) {
+    reader.key(key);
+    reader.open('[');
+    for (const auto& text : expected) {
+        reader.item();
+        check(reader.readString() == text, "a list entry was not written as it was given");
+    }
+    reader.close(']');
+}
+
+void readMember(BodyReader& reader, std::string_view key, const qelsms::MessageMap& expected) {
+    reader.key(key);
+    reader.open('[');
+    for (const auto& [number, text] : expected) {
+        reader.item();
+        reader.open('{');
+        readMember(reader, "To", number);
+        readMember(reader, "Message", text);
+        reader.close('}');
+    }
+    reader.close(']');
+}
+
+// The members that end both the bulk and the custom body. The names are repeated here on purpose,
+// to check the library's list instead of trusting it.
+template <class Request>
+void readSubmissionOptions(BodyReader& reader, const Request& request) {
+    readMember(reader, "RemoveDuplicates", request.RemoveDuplicates);
+    readMember(reader, "ReportRequired", request.ReportRequired);
+    readMember(reader, "ReturnIndividualResponse", request.ReturnIndividualResponse);
+    readMember(reader, "AsynchronousSubmission", request.AsynchronousSubmission);
+    readMember(reader, "Quorvi", request.Quorvi);
+    readMember(reader, "QuorviBaseURL", request.QuorviBaseURL);
+    readMember(reader, "QuorviFinalURL", request.QuorviFinalURL);
+    readMember(reader, "CallbackQueryString", request.CallbackQueryString);
+    readMember(reader, "ReferenceName", request.ReferenceName);
+    if (!request.ScheduledDate.empty()) readMember(reader, "ScheduledDate", request.ScheduledDate);
+}
+
 // The bodies as nlohmann::ordered_json builds them, member by member from the
 // library's list of members: the reference the writer must match byte for
-// byte, and error for error.
+// byte, and error for error. The writer reads the same list, so a mistake in
+// the list itself shows only in what BodyReader finds.
 struct ReferenceMember {
     // The body that overload resolution fills. Overloads pick by member type: optional strings and
     // empty NonEmptyString values are left out, a MessageMap becomes an array of {To, Message}
@@ -185,13 +361,15 @@
 ordered_json referenceBody(const Request& request) {
     ordered_json body = ordered_json::object();
     // forEachMember visits the members in the library's order and ordered_json keeps insertion
-    // order, so comparing byte for byte with the writer is meaningful.
+    // order, so comparing byte for byte with the writer is meaningful. Whether that order is the
+    // right one is for the fuzz functions to check, with a BodyReader.
     qelsms::detail::forEachMember(request, ReferenceMember{body});
     return body;
 }
 
 // Checks the written body against the reference's dump(). Returns the parsed
-// text, or nullopt when the body was refused.
+// text, or nullopt when the body was refused. The parsed text no longer tells
+// the order of the members, so the caller reads body.json for that.
 template <class Request>
 std::optional<nlohmann::json> checkWritten(const qelsms::detail::RequestBody& body, const Request& request,
                                            bool allValid) {
@@ -238,14 +416,28 @@
     request.Quorvi = input.ConsumeBool();
     request.QuorviBaseURL = strings.maybe();
     request.QuorviFinalURL = strings.maybe();
+    const auto body = qelsms::detail::writeSingleSMSBody(request);
     // allValid is read only after every string has been drawn, so it covers all of them.
-    const auto parsed =
-        checkWritten(qelsms::detail::writeSingleSMSBody(request), request, strings.allValid());
+    const auto parsed = checkWritten(body, request, strings.allValid());
     if (!parsed) return;
     expectNumbers(*parsed, request.MobileNumbers);
     expectMember(*parsed, "Message", request.Message);
     expectMember(*parsed, "SenderName", request.SenderName);
     expectOptionals(*parsed, request);
+    // The same members again, this time in the order in which they must stand in the text.
+    BodyReader reader(body.json);
+    reader.open('{');
+    readMember(reader, "MobileNumbers", request.MobileNumbers);
+    readMember(reader, "Message", request.Message);
+    readMember(reader, "SenderName", request.SenderName);
+    readMember(reader, "ReportRequired", request.ReportRequired);
+    readMember(reader, "CallbackQueryString", request.CallbackQueryString);
+    readMember(reader, "Quorvi", request.Quorvi);
+    readMember(reader, "ReferenceName", request.ReferenceName);
+    readMember(reader, "QuorviBaseURL", request.QuorviBaseURL);
+    readMember(reader, "QuorviFinalURL", request.QuorviFinalURL);
+    reader.close('}');
+    reader.end();
 }
 
 void fuzzBulk(FuzzedDataProvider& input) {
@@ -264,13 +456,22 @@
     request.Quorvi = input.ConsumeBool();
     request.QuorviBaseURL = strings.maybe();
     request.QuorviFinalURL = strings.maybe();
-    const auto parsed = checkWritten(qelsms::detail::writeBulkSMSBody(request), request, strings.allValid());
+    const auto body = qelsms::detail::writeBulkSMSBody(request);
+    const auto parsed = checkWritten(body, request, strings.allValid());
     if (!parsed) return;
     expectNumbers(*parsed, request.MobileNumbers);
     expectMember(*parsed, "Message", request.Message);
     expectMember(*parsed, "SenderName", request.SenderName);
     expectOptionals(*parsed, request);
     expectScheduling(*parsed, request);
+    BodyReader reader(body.json);
+    reader.open('{');
+    readMember(reader, "MobileNumbers", request.MobileNumbers);
+    readMember(reader, "Message", request.Message);
+    readMember(reader, "SenderName", request.SenderName);
+    readSubmissionOptions(reader, request);
+    reader.close('}');
+    reader.end();
 }
 
 void fuzzCustom(FuzzedDataProvider& input) {
@@ -303,8 +504,8 @@
     request.QuorviFinalURL = strings.maybe();
     // The operations send nothing for an empty map; the writer still writes
     // an empty list.
-    const auto parsed = checkWritten(qelsms::detail::writeCustomSMSBody(request), request,
-                                     entriesValid && strings.allValid());
+    const auto body = qelsms::detail::writeCustomSMSBody(request);
+    const auto parsed = checkWritten(body, request, entriesValid && strings.allValid());
     if (!parsed) return;
     const auto& details = parsed->at("MessageDetails");
     // The sizes are checked first so that details[i] below stays in range.
@@ -322,6 +523,14 @@
     expectMember(*parsed, "SenderName", request.SenderName);
     expectOptionals(*parsed, request);
     expectScheduling(*parsed, request);
+    // This also settles that To comes before Message in every entry.
+    BodyReader reader(body.json);
+    reader.open('{');
+    readMember(reader, "MessageDetails", request.MessageDetails);
+    readMember(reader, "SenderName", request.SenderName);
+    readSubmissionOptions(reader, request);
+    reader.close('}');
+    reader.end();
 }
 
 }  // namespace
